An inspection item whose wrapped text needs more rows than a page can hold is drawn as one box that runs past the content bottom, and its last lines can fall off the paper. A printed inspection record must not lose part of a requirement. Such an item should continue over as many pages as it needs, starting in the space left on the current page. Its result and judgement should appear once, in the first part. Later parts should show "（续）" in the Chinese report and "(continued)" in the English one in the result column. Items that fit on a page must look as they do today.

The problem is in `item_row`. It wraps the requirement, the method and the attachment name, takes the longest of the three as `max_h`, and computes one height `h` as `kRowUnit * max_h`. It then calls `l.check(h)` once and draws everything from `l.y` downwards. Nothing in it limits `max_h`, so a long requirement produces a box of any height.

`Layout::check` can't help with such a height. Its contract is that a row which would end below the content bottom moves to a new page, and that a row higher than a page moves once and runs over. That is reasonable for a function that is only given a height. The knowledge of how to divide a row into lines belongs to `item_row`, so the division belongs there too.

The numbers show when this happens. The page is 595 points high, the top margin is about 50.9 and the content bottom is about 544.1. That leaves about 493.2 points, which is 24 rows of 20. The requirement column is 300 wide at font size 14, so a requirement of several hundred Chinese characters, or one with many line breaks, probably reaches 25 lines.

Take a requirement of 30 lines and a method of one line, with the running position at 400. Today `h` is 600, so the check begins a new page and the box runs from 50.9 to 650.9, which is below the edge of the paper. The 25th line already ends at 550.9, past the content bottom, and the 29th and 30th lines would start at 610.9 and 630.9, where there is no paper. The space below 400 on the previous page stays empty as well.

With the new lines the same item starts at 400. Seven rows fit there, since 540 is within the content bottom and 560 is not, so the first part holds lines 1 to 7. The method line is centred in that part at 460, and the result and the judgement are centred over its 140 points. The next check begins a new page, and the remaining 23 lines run from 50.9 to 510.9 with the continuation mark in the result column.

I considered moving the tall item to a fresh page first and splitting it from there. That leaves a gap on the current page for no benefit, because the item has to be split anyway. It also separates the item from its group row, which is drawn just before its first item. Starting where the running position stands avoids both, and a break comes first only when not even one row is left.

I also considered shrinking the font, or cutting the text with an ellipsis. Shrinking has no lower limit for a long enough text, and cutting loses content from an inspection record. Splitting at line boundaries keeps every wrapped line, and a line is never cut in half because each part is a whole number of `kRowUnit` rows.

Items that fit on a page have to stay exactly as they are. For them I keep the single check with the full height, followed by one part that starts at line 0 and covers all rows. In that case the centring offset `(rows - n) * 10.0` has the same value as the present `(max_h - lines.size()) * 10.0`, and the drawing calls come in the same order. A 24-line item at position 400 therefore still moves whole to the next page and ends at 530.9.

The number of rows left on a page must agree with the check. Dividing the remaining height by 20 and rounding down could disagree with `check` by a rounding error at the boundary. So `rows_below` counts with the same comparison, the position plus a multiple of `kRowUnit` against `kContentBottom`. After `check(kRowUnit)` at least one row fits, so `rows_below` answers at least 1 and the loop always advances.

For the columns I use one rule: each part shows the next `rows` lines of every column, and a column whose lines have run out shows nothing. Within a part, a column with fewer lines than the part is centred as it is today. A method of 10 lines beside the 30-line requirement therefore shows 7 lines in the first part and 3 in the second. Centring the short columns over the whole item would put their lines across a page break.

The result and the judgement are single cells, so they need a decision of their own. Repeating them in every part could read as several results for one item. Leaving the later parts blank could read as a result nobody filled in. I draw both once, in the first part, and put a short mark in the result column of each later part. The mark depends on the language, so it travels in `ItemTexts` beside the other texts, and each layout supplies its own.

Each part gets its own top and bottom rules and the same vertical rules, so the table is closed on every page. The font is chosen once before the texts are split, and a `pdf::Document` keeps it when a page is added, so later parts use it too. `check` sets the rule width again after a break. Page totals stay right because the counting pass and the rendering pass run the same layout.

A 25-line item that starts right at the top margin deserves attention. Today 50.9 plus 500 is past the content bottom, so the check leaves the page it has just begun without the item and then overflows the next one by about 6.8 points. With the new lines 24 rows go on the first of these pages and one on the second. A part of a single line isn't pretty, but it is complete, and balancing the parts would need rules that nothing else in the table has.

Tests should pin an item of 24 lines, which still moves whole, and one of 25 lines at a page top, which splits into 24 and 1. The 30-line item from position 400 should give parts of 7 and 23 rows, with no cell ending below the content bottom, every requirement line drawn once and in order, and the result and the judgement drawn once. A 60-line item from the same position should give 7, 24, 24 and 5 rows, with the mark three times, in each language. The comments that say a row always moves whole have to name this exception.

@@ -2,9 +2,10 @@
  * Draws the inspection record report, Chinese or English, onto a Canvas as a ruled table over a
  * seven-origin column Grid, with page breaks and "page/total" footers. Layout holds the running y
  * and the page counter; every row helper calls check with its height before taking its top, so a
- * row moves whole to a new page. Both layouts run the same order: title, header lines, table
- * header, group and item rows, remark, closing rows, signatures, attachments, then finish for the
- * last footer. Attachment text is read from disk as GBK lines.
+ * row moves whole to a new page. The exception is an item row higher than a page: it is drawn in
+ * parts, each taking the rows its page has left. Both layouts run the same order: title, header
+ * lines, table header, group and item rows, remark, closing rows, signatures, attachments, then
+ * finish for the last footer. Attachment text is read from disk as GBK lines.
  */
 #include "inspection/report_layout.h"
 
@@ -243,43 +244,93 @@
     std::string_view requirement, method, attach;
     std::string result;
     std::string_view judgement;
+    // Stands in the result column of every part of a split row but the first.
+    std::string_view continued;
 };
 
+// The wrapped columns of an item row, one entry per line.
+struct ItemLines {
+    std::vector<std::string> requirement, method, attach;
+    // At least one row, so an item with all texts empty still takes a 20-high row.
+    size_t rows() const { return std::max({size_t{1}, requirement.size(), method.size(), attach.size()}); }
+};
+
+// Whole rows that fit between y and the content bottom. The comparison is the one check makes, so
+// a block of this many rows never breaks.
+size_t rows_below(double y) {
+    size_t n = 0;
+    while (y + kRowUnit * (n + 1) <= kContentBottom) ++n;
+    return n;
+}
+
+// The rows an empty page holds; an item row with more of them is split.
+const size_t kPageRows = rows_below(kMarginTop);
+
+// One column's lines within a part of `rows` rows that starts at line `from`; a column whose lines
+// have run out by then shows nothing.
+void column_part(Canvas& c, const std::vector<std::string>& lines, size_t from, size_t rows, double x, double top,
+                 double w) {
+    if (from >= lines.size()) return;
+    size_t n = std::min(rows, lines.size() - from);
+    // Centres a short column: half a row unit per missing line, e.g. 3 rows and one line puts it
+    // at top + 20, the middle row.
+    double first = top + (rows - n) * 10.0;
+    for (size_t j = 0; j < n; ++j)
+        c.cell(x, first + kRowUnit * j, w, kRowUnit, lines[from + j], HAlign::Center, VAlign::Middle);
+}
+
+// Draws `rows` rows of an item at the running position, from line `from` of each column on, with
+// rules all round. The caller has made sure that they fit.
+void item_part(Layout& l, const Grid& g, const ItemTexts& t, const ItemLines& lines, size_t from, size_t rows) {
+    Canvas& c = l.canvas();
+    double h = kRowUnit * rows;
+    double top = l.y;
+    l.hline(top, g.left(), g.right());
+    // No rule at base1: the requirement spans the item and requirement columns.
+    for (int i : {0, 2, 3, 4, 5, 6}) l.vline(g.base[i], top, h);
+
+    column_part(c, lines.requirement, from, rows, g.base[0], top, 300);
+    column_part(c, lines.method, from, rows, g.base[2], top, 150);
+    column_part(c, lines.attach, from, rows, g.base[5], top, 100);
+    if (from == 0) {
+        // Result and judgement are single cells spanning the part's full height, centred
+        // vertically.
+        c.cell(g.base[3], top, g.result_w, h, t.result, HAlign::Center, VAlign::Middle);
+        c.cell(g.base[4], top, g.judge_w, h, t.judgement, HAlign::Center, VAlign::Middle);
+    } else {
+        // They are not repeated; the mark keeps the empty cells from reading as a missing result.
+        c.cell(g.base[3], top, g.result_w, h, t.continued, HAlign::Center, VAlign::Middle);
+    }
+
+    l.hline(top + h, g.left(), g.right());
+    l.y = top + h;
+}
+
+// An item: one row that moves whole to the next page when it does not fit, or, when no page could
+// hold it, parts that follow each other over as many pages as they need.
 void item_row(Layout& l, const Grid& g, const ItemTexts& t) {
     Canvas& c = l.canvas();
     c.set_font(kFontFang, 14);
     // The widths match the columns: requirement 300 (base0..base2), method 150, attachment 100.
-    auto context1 = c.split_text(t.requirement, 300);
-    auto context2 = c.split_text(t.method, 150);
-    auto context3 = c.split_text(t.attach, 100);
-    console(fmt::format("attach_file lines: [{}] count: {}", fmt::join(context3, " "), context3.size()));
-    // At least one row, so an item with all texts empty still takes a 20-high row.
-    size_t max_h = std::max({size_t{1}, context1.size(), context2.size(), context3.size()});
-    double h = kRowUnit * max_h;
-
-    // The break check comes before top is read, so the whole row goes to the next page.
-    l.check(h);
-    double top = l.y;
-    l.hline(top, g.left(), g.right());
-    // No rule at base1: the requirement spans the item and requirement columns.
-    for (int i : {0, 2, 3, 4, 5, 6}) l.vline(g.base[i], top, h);
-
-    auto column = [&](const std::vector<std::string>& lines, double x, double w) {
-        // Centres a short column: half a row unit per missing line, e.g. max_h 3 and one line puts
-        // it at top + 20, the middle row.
-        double first = top + (max_h - lines.size()) * 10.0;
-        for (size_t j = 0; j < lines.size(); ++j)
-            c.cell(x, first + kRowUnit * j, w, kRowUnit, lines[j], HAlign::Center, VAlign::Middle);
-    };
-    column(context1, g.base[0], 300);
-    column(context2, g.base[2], 150);
-    column(context3, g.base[5], 100);
-    // Result and judgement are single cells spanning the full row height, centred vertically.
-    c.cell(g.base[3], top, g.result_w, h, t.result, HAlign::Center, VAlign::Middle);
-    c.cell(g.base[4], top, g.judge_w, h, t.judgement, HAlign::Center, VAlign::Middle);
-
-    l.hline(top + h, g.left(), g.right());
-    l.y = top + h;
+    const ItemLines lines{c.split_text(t.requirement, 300), c.split_text(t.method, 150), c.split_text(t.attach, 100)};
+    console(fmt::format("attach_file lines: [{}] count: {}", fmt::join(lines.attach, " "), lines.attach.size()));
+
+    size_t total = lines.rows();
+    if (total <= kPageRows) {
+        // The break check comes before item_part reads its top, so the whole row goes to the next
+        // page.
+        l.check(kRowUnit * total);
+        item_part(l, g, t, lines, 0, total);
+        return;
+    }
+    // The first part starts on the current page, right below a group row when there is one.
+    for (size_t from = 0; from < total;) {
+        // Breaks when not even one row is left, so rows_below answers at least 1.
+        l.check(kRowUnit);
+        size_t rows = std::min(total - from, rows_below(l.y));
+        item_part(l, g, t, lines, from, rows);
+        from += rows;
+    }
 }
 
 // Group rows and item rows. A group row comes before an item whose group name differs from the
@@ -293,8 +344,8 @@
     for (const auto& item : items) {
         const std::string& name = group_of(item);
         if (name != cur_item) {
-            // Only the group row's height is checked; its first item checks its own, and may land
-            // on the next page.
+            // Only the group row's height is checked; its first item makes its own check, and may
+            // land on the next page. One higher than a page starts here if a row is left.
             l.check(kRowUnit);
             cur_item = name;
             // Groups are numbered from 1 in the order they appear.
@@ -430,7 +481,8 @@
         [](const Inspection_info_ex& it) -> const std::string& { return it.inspection_items_cn; },
         [](const Inspection_info_ex& it) {
             // The stored result is shown as is; the English layout maps it through english_result.
-            return ItemTexts{it.inspection_rs_cn, it.inspection_scheme_cn, it.attach_file, it.result, it.if_ok};
+            return ItemTexts{it.inspection_rs_cn, it.inspection_scheme_cn, it.attach_file, it.result, it.if_ok,
+                             "（续）"};
         });
 
     remark_row(l, g, "备注：□为定性判断，合格√，不合格×  ⊙为定量判断，记录数据");
@@ -473,7 +525,7 @@
         [](const Inspection_info_ex& it) -> const std::string& { return it.inspection_items_en; },
         [](const Inspection_info_ex& it) {
             return ItemTexts{it.inspection_rs_en, it.inspection_scheme_en, it.attach_file, english_result(it),
-                             it.if_ok};
+                             it.if_ok, "(continued)"};
         });
 
     remark_row(l, g, "Remark：□Attribute judgment, pass √, fail ×   ⊙ measurement judgment, record data.");
